The CABAC context tests check the engine's layout against a slot table written by hand, but nothing checks that table itself. If two of its rows claim the same slot for one slice type, the later row silently wins. If a run starts at the wrong ctxIdx, one context ends up with two slots or none, and the table still looks valid. Please have the tests confirm that the table gives every ctxIdx a P, B or I slice codes with exactly one slot, gives other ctxIdx none, and never assigns a slot twice within a slice type.

The opening comment says that the context layout is tested against the slot table of the design. That makes the table the reference, so a mistake in it matters in two ways. If the engine is right, the comparison fails and points at the wrong side. If the engine has the same mistake, because both were written from the same misreading, the comparison passes and the error stays hidden.

The weak point is `expected_map`. It starts with a vector of -1, walks the rows that apply to the slice type and assigns `map[size_t(s)]` for each slot of the run. The assignment does not look at what the slot already holds. Suppose one P row gives slot 5 ctxIdx 20 and a later P row also reaches slot 5 and gives it ctxIdx 14. Today the result is simply 14, and the value 20 vanishes without a message.

The second kind of mistake involves no overlap at all. Take a P run of three slots that should start at ctxIdx 21 but is written with 22. `expected_map` then returns 22, 23 and 24 for those slots. Each value is a legal ctxIdx, so the function has no reason to object. Yet 21 has lost its slot, and 24, which belongs to B slices, has gained one in a P slice.

I deal with the first mistake where it happens. Before the assignment, `expected_map` expects the slot to hold -1 still, and names the slice type and slot if it does not. In the slot 5 example the message shows 20 where -1 was expected. A placeholder counts as taken too, because -2 differs from -1. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the map is still returned. Since every caller goes through this function, an overlap may be reported by more than one test, which I accept in exchange for having no separate overlap pass.

The second mistake needs knowledge that the slot table does not contain, namely which ctxIdx each slice type uses. I write that as a short table of ranges, `ctx_ranges`: 3 to 10 for I, 11 to 23 for P, 24 to 39 for B, 40 to 59 for P and B, and from 60 on for all three types. It is ordered by ctxIdx instead of by slot, so copying a slip from one table to the other is unlikely. Deriving the ranges from `layout` would be shorter but would prove nothing.

The new test counts, for each slice type, how many slots hold each ctxIdx, and compares the count with 1 or 0 from the ranges. In the shifted P run, ctxIdx 21 is wanted once and found in 0 slots, while 24 is wanted 0 times and found in 1. Both are reported with the slice type and the ctxIdx. I count over the result of `expected_map` and not over `cabac_slot_ctx_idx`, because the table is what needs an independent check here. The engine is already held to the table, as the opening comment says.

Two groups of ctxIdx deserve care. The value 276 belongs to end_of_slice_flag, which has no state, so no slot may hold it. The data file test already skips that number as a literal, so I give it a name, `end_of_slice_ctx`, and use it in both places. The values 0 to 2 are in no range, so the count must be 0 for P, B and I. The data file test still compares their pairs, since its condition is `ctx < 11 || ctx >= 60`, and that condition stays as it is.

Placeholders are not contexts, so the counting skips negative values. To keep them from being ignored altogether, the test also expects exactly eight entries of -2 per slice type: significance and last groups, for frame and field, in the two AC categories. A stray or missing placeholder would otherwise pass the ctxIdx count whenever no real context is affected. The upper bound is asserted before the count is indexed, so a run that goes past the last ctxIdx ends the test with a message and does not write outside the vector.

Both tables now have the flags `p`, `b` and `i`, and both have to be filtered by slice type. I move the existing conditional expression into a small template, `row_applies`, which accepts either row type. Its meaning is the same: 0 selects `p`, 1 selects `b` and anything else selects `i`. Writing the expression a second time would leave two places that could disagree about the numbering.

No engine code or header has to change, and no existing expectation is relaxed. The opening comment should mention the new check, because it lists what the tests compare. Going through the rows by hand, I find no overlap within a slice type, and the runs fill the ranges exactly once, so the new expectations should hold with the table as it stands.

@@ -1,5 +1,6 @@
-// The context layout against the slot table of the design, and every
-// initial state against a transcription of the standard's (m, n) tables
+// The context layout against the slot table of the design, that table
+// against the ctxIdx each slice type codes with, and every initial state
+// against a transcription of the standard's (m, n) tables
 // made independently of the engine's data file.
 #include "cabac/cabac_contexts.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace cabac_standard;
+
+// The ctxIdx of end_of_slice_flag, which has no state and so no slot.
+constexpr int32_t end_of_slice_ctx = 276;
+
+// The ctxIdx that each slice type codes with, both ends inclusive. No P, B or I slice uses 0 to 2.
+struct ctx_range {
+  int32_t first, last;
+  bool p, b, i;
+};
+constexpr ctx_range ctx_ranges[] = {
+    {3, 10, false, false, true},   // mb_type
+    {11, 23, true, false, false},  // skip flag, mb_type and sub_mb_type
+    {24, 39, false, true, false},  // the same of B slices
+    {40, 59, true, true, false},   // vector differences and reference indices
+    {60, end_of_slice_ctx - 1, true, true, true},
+    {end_of_slice_ctx + 1, avce_cabac_ctx_idx_count - 1, true, true, true},
+};
+
+// Whether a row of either table applies to the slice type.
+template <typename row>
+bool row_applies(const row& r, int32_t slice_type) {
+  return slice_type == 0 ? r.p : slice_type == 1 ? r.b : r.i;
+}
 
 // The slot table: for each run of slots, its first ctxIdx (consecutive, or
 // descending where `reversed`), and the slice types that have it.
@@ -107,10 +131,13 @@
 std::vector<int32_t> expected_map(int32_t slice_type) {
   std::vector<int32_t> map(avce_cabac_slots, -1);
   for (const layout_row& r : layout) {
-    if (!(slice_type == 0 ? r.p : slice_type == 1 ? r.b : r.i)) continue;
-    for (int32_t s = r.first; s <= r.last; s++)
+    if (!row_applies(r, slice_type)) continue;
+    for (int32_t s = r.first; s <= r.last; s++) {
+      // Without this check the later of two rows for one slot would win silently.
+      EXPECT_EQ(-1, map[size_t(s)]) << "two rows for type " << slice_type << " slot " << s;
       map[size_t(s)] =
           r.ctx_idx < 0 ? r.ctx_idx : r.ctx_idx + (r.reversed ? r.first - s : s - r.first);
+    }
   }
   return map;
 }
@@ -154,9 +181,31 @@
   }
 }
 
+// The slot table read the other way round: a run that starts at the wrong ctxIdx leaves one
+// context without a slot and gives another one too many.
+TEST(CabacContexts, EveryContextOfASliceTypeHasOneSlot) {
+  for (int32_t t = 0; t < 3; t++) {
+    std::vector<int32_t> want(avce_cabac_ctx_idx_count, 0);
+    for (const ctx_range& r : ctx_ranges) {
+      if (!row_applies(r, t)) continue;
+      for (int32_t c = r.first; c <= r.last; c++) want[size_t(c)]++;
+    }
+    const std::vector<int32_t> map = expected_map(t);
+    std::vector<int32_t> slots(avce_cabac_ctx_idx_count, 0);
+    for (const int32_t c : map) {
+      ASSERT_LT(c, avce_cabac_ctx_idx_count) << "type " << t;
+      if (c >= 0) slots[size_t(c)]++;
+    }
+    for (int32_t c = 0; c < avce_cabac_ctx_idx_count; c++)
+      EXPECT_EQ(want[size_t(c)], slots[size_t(c)]) << "type " << t << " ctxIdx " << c;
+    // Significance and last groups, frame and field, of the two AC categories.
+    EXPECT_EQ(8, std::count(map.begin(), map.end(), -2)) << "type " << t;
+  }
+}
+
 TEST(CabacContexts, TheDataFileHoldsTheStandardsPairs) {
   for (int32_t ctx = 0; ctx < avce_cabac_ctx_idx_count; ctx++) {
-    if (ctx == 276) continue;  // end_of_slice_flag has no state
+    if (ctx == end_of_slice_ctx) continue;  // end_of_slice_flag has no state
     const bool i_slices_have_it = ctx < 11 || ctx >= 60;
     for (int32_t col = i_slices_have_it ? 0 : 1; col < 4; col++) {
       const int8_t* want = col == 0 ? mn_i[ctx] : standard_pair(ctx, 0, col - 1);
